The local screen has no support for the ANSI attributes that take a single setting back: 22 (bold off), 25 (blink off), 39 (default foreground) and 49 (default background). Display text that uses one of them alone does not get what it asked for, and the foreground turns bright instead, so the sysop sees wrong colours from there on.

Please make these four attributes work in `ESC[...m` sequences, alone or combined with others. 39 and 49 should give the same white and black that a full reset gives. Attributes that work today must keep their results.

The attribute chain in `ApplyAttribute` goes from 5 straight to the range 30 to 37 and then to 40 to 47, where it ends. The numbers 22, 25, 39 and 49 match no branch, so they change no state and, in particular, do not set `anySeen`. That flag is what makes a missing attribute worse than a harmless omission.

At the end of a sequence, `Attributes` tests `anySeen`, and if it is false it sets the text colour to `kBrightColour[i]`, where `i` comes from `ansiForeIndex`. A sequence holding just one of these four numbers therefore brightens the foreground. For 22 that is the opposite of the request, and for 49 it changes a colour that the sequence does not mention. The door's output goes to the local screen through `AnsiWriteText` and `AnsiWriteChar`, so the sysop's view drifts from what the text intends.

Take `ESC[39m` with `ansiForeIndex` at 2, neither bold nor blink on, and text colour 2, which is green. Under the present lines no branch matches, `anySeen` stays false and the colour becomes `kBrightColour[2]`, which is 10, a bright green. Under the new lines the index becomes 7 and the colour becomes `kNormalColour[7]`, which is 7. `anySeen` and `foreSeen` are both true, so neither of the final tests touches the colour again.

Take `ESC[22m` with `ansiForeIndex` at 1, `ansiBold` true, blink off and text colour 12, which is bright red. Today the colour is set to `kBrightColour[1]`, again 12, and bold stays on for whatever follows. With the new lines `ansiBold` becomes false and the colour becomes 12 % 8, which is 4, the normal red. A later 32 then selects 2 from the normal table instead of 10 from the bright one.

The two default attributes fit the existing colour branches exactly: 39 is the same operation as 37, and 49 the same as 40. I move the bodies of those branches into `SelectForeground` and `SelectBackground`, so the ranges and the defaults share one path. Bold and blink then apply to 39 as they do to any other foreground, which means that 39 with bold on gives 15. That is the right reading, because 39 resets the colour and not the intensity.

For 22 and 25 I considered clearing the flag and letting the end of the sequence redraw the foreground. That fails when a colour comes first in the same sequence. In `ESC[1;31;22m` the 31 is drawn while bold is on, as 12, and `foreSeen` then keeps the final step from redrawing it, so the text would stay bright. Changing the colour at the moment the attribute is read gives 4 there. It also needs no new field in `AnsiState`, which is declared in the header.

The next choice is where the base colour comes from. `ansiForeIndex` looks natural, but it starts at 0, which is black, while nothing has selected a colour yet. A lone `ESC[22m` at that point would turn the console's text black. Reading `ConsoleTextColour()` avoids this: a shown colour of 7 stays 7. It also corrects text that is bright while `ansiBold` is false, a state that `AnsiReset` can leave because it clears the flag and not the console colour.

The two tables make the arithmetic simple. Each entry of `kBrightColour` is the matching entry of `kNormalColour` plus 8, and `WithBlink` adds 16. So % 8 leaves the normal colour, and % 16 leaves the colour with its intensity but without blink. `EndBold` adds blink again from `ansiBlink` instead of relying on the console to report it, so `ESC[22m` on a blinking bright red, 28, gives 20. `EndBlink` on the same 28 gives 12, and the final step sets that same colour from the bright table because bold is still on.

Two consequences are worth accepting openly. If bold was switched on while the index was still 0, the text is colour 8, and 22 then leads to 0, plain black, which is the honest counterpart of that index. And in `ESC[31;5;22m` the 22 makes the text blink at once, since `ansiBlink` is already true when the colour is set again. The order of attributes already matters in this interpreter, so I see no reason for special handling.

The reset block spells its defaults as bare 7s and 0s. Now that 39 and 49 mean the same white and black, I want one definition of them, so I add `kDefaultForeIndex` and `kDefaultBackIndex` and use them in both places. The three-way condition there amounts to two independent rules: without a foreground in the sequence the foreground goes to its default, and without a background the background does. Written that way, each combination of `foreSeen` and `backSeen` gives the same colours as now.

Combinations with 0 follow from the same flags. In `ESC[0;39m` the foreground counts as seen and is already 7, and the background falls back to 0. In `ESC[0;22m` neither flag is set, so both defaults apply as for a plain reset. In `ESC[22;1m` bold is on again by the end and the final step draws the bright colour, so the later attribute wins.

Tests should pin the text and background colours after each of the four attributes alone, starting from a bright, blinking and coloured state, and check that the other settings survive. They should also cover `ESC[1;31;22m` for the order within one sequence, `ESC[22m` straight after `AnsiStateReset` with the console showing 7, and 39 with bold on giving 15. A few combinations of 0 with a foreground, a background, both and neither would guard the rewritten reset rules. Attributes that remain unknown still brighten the foreground, and I leave that as it is.

@@ -15,6 +15,11 @@
 // colours.
 constexpr std::array<std::uint8_t, 8> kNormalColour = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::array<std::uint8_t, 8> kBrightColour = {8, 12, 10, 14, 9, 13, 11, 15};
+
+// The ANSI colour numbers that attribute 0 goes back to, and 39 and 49 one at a time:
+// white on black.
+constexpr std::uint8_t kDefaultForeIndex = 7;
+constexpr std::uint8_t kDefaultBackIndex = 0;
 
 // By character: it ends a sequence. A table, since every character of a sequence is
 // looked up.
@@ -64,6 +69,40 @@
 
 std::uint8_t WithBlink(std::uint8_t colour, bool blink) {
     return static_cast<std::uint8_t>(colour + (blink ? 16 : 0));
+}
+
+void SelectForeground(std::uint16_t index) {
+    AnsiState& a = ansiState;
+    a.anySeen = true;
+    a.foreSeen = true;
+    a.ansiForeIndex = index;
+    const auto& table = a.ansiBold ? kBrightColour : kNormalColour;
+    ConsoleSetTextColour(WithBlink(table[index], a.ansiBlink));
+}
+
+void SelectBackground(int index) {
+    AnsiState& a = ansiState;
+    a.anySeen = true;
+    a.backSeen = true;
+    ConsoleSetBackground(kNormalColour[index]);
+}
+
+// Bold off and blink off change the colour at once: one chosen earlier in the same
+// sequence is not drawn again at its end. They start from the colour the console shows,
+// since the foreground index is black until a sequence sets it.
+void EndBold() {
+    AnsiState& a = ansiState;
+    a.anySeen = true;
+    a.ansiBold = false;
+    const auto normal = static_cast<std::uint8_t>(ConsoleTextColour() % 8);
+    ConsoleSetTextColour(WithBlink(normal, a.ansiBlink));
+}
+
+void EndBlink() {
+    AnsiState& a = ansiState;
+    a.anySeen = true;
+    a.ansiBlink = false;
+    ConsoleSetTextColour(static_cast<std::uint8_t>(ConsoleTextColour() % 16));
 }
 
 void ApplyAttribute(int v) {
@@ -81,16 +120,18 @@
     } else if (v == 5) {
         a.ansiBlink = true;
         a.anySeen = true;
+    } else if (v == 22) {
+        EndBold();
+    } else if (v == 25) {
+        EndBlink();
     } else if (v >= 30 && v <= 37) {
-        a.anySeen = true;
-        a.foreSeen = true;
-        a.ansiForeIndex = static_cast<std::uint16_t>(v - 30);
-        const auto& table = a.ansiBold ? kBrightColour : kNormalColour;
-        ConsoleSetTextColour(WithBlink(table[a.ansiForeIndex], a.ansiBlink));
+        SelectForeground(static_cast<std::uint16_t>(v - 30));
+    } else if (v == 39) {
+        SelectForeground(kDefaultForeIndex);
     } else if (v >= 40 && v <= 47) {
-        a.anySeen = true;
-        a.backSeen = true;
-        ConsoleSetBackground(kNormalColour[v - 40]);
+        SelectBackground(v - 40);
+    } else if (v == 49) {
+        SelectBackground(kDefaultBackIndex);
     }
 }
 
@@ -108,19 +149,16 @@
         }
     }
     if (a.resetSeen) {
-        if (!a.foreSeen && !a.backSeen) {
-            ConsoleSetTextColour(7);
-            ConsoleSetBackground(0);
-            a.ansiForeIndex = 7;
-        } else if (a.backSeen && !a.foreSeen) {
-            ConsoleSetTextColour(7);
-            a.ansiForeIndex = 7;
-        } else if (a.foreSeen && !a.backSeen) {
-            ConsoleSetBackground(0);
-        }
+        if (!a.foreSeen) {
+            ConsoleSetTextColour(kNormalColour[kDefaultForeIndex]);
+            a.ansiForeIndex = kDefaultForeIndex;
+        }
+        if (!a.backSeen) ConsoleSetBackground(kNormalColour[kDefaultBackIndex]);
     }
     const std::uint16_t i = a.ansiForeIndex & 7;
     if (!a.anySeen) ConsoleSetTextColour(kBrightColour[i]);
+    // Bold and blink that are still on go to the foreground chosen by an earlier
+    // sequence; 22 and 25 have already taken theirs off.
     if (!a.foreSeen) {
         if (a.ansiBold)
             ConsoleSetTextColour(WithBlink(kBrightColour[i], a.ansiBlink));
